The input options of `ringvib --report` accept numbers with a unit of their quantity, such as `1500mm` or `25Hz`, but the tests for the window program's arguments give only plain SI numbers. A unit could stop working in a report, or be converted wrongly, without a test failing. Please cover a length, a modulus, a frequency and a section given with units, a curve range in hertz, and a unit option over a case file. Cover refusals too: a negative length, a unit of the wrong quantity, and a range that is reversed once converted.

The table of input options gives the radius as `--R 1.5`, and both curve ranges checked beside it, `1:1000` and `20:80`, are plain numbers. The option reader that this program shares with ringvib-cli also accepts a number followed by a unit of its quantity. Scripts can therefore already pass `--R 1500mm` to a report, yet nothing in these places says what should come out. The gap is in the tests and not in the parsing, so the work is to state the behaviour where the other inputs are already stated.

I want the new spellings in the existing table, not in a separate test. Every row there is parsed with its options after `--report` and again before it, so a unit gets both placements at no extra cost. I write these rows with an equals sign, as in `--R=1500mm`. A failure is labelled with the first argument, and a bare `--R` would look the same as the row that is already there.

A decimal unit is documented to give exactly the double of the SI spelling, so the length and the modulus can be compared with `==`. For `--R=1500mm` the present rows expect nothing, while the new row expects 1.5. For the modulus I choose 70 GPa, expected as 7e10, because 210 GPa is the default and would pass even if the option were ignored. The section `flat:20mm:30mm` must equal `ParseSection("flat:0.02:0.03")`, and its area must be 0.0006 m2, which also shows that the converted dimensions reach the section constants.

Hertz is different, because its factor is 2 pi and not a power of ten. An exact comparison would depend on how the conversion orders its multiplications, so I compare with the value written to four decimals and allow 1e-4. For `--w=25Hz` that is 157.0796 rad/s. A parser that dropped the unit would give 25, which is far outside the tolerance, so the check loses no useful strength.

The curve range needs its own checks, since it is an option of the report and not an input of the ring. `5Hz:100Hz` should give 31.4159 and 628.3185 rad/s with the count still at 1000. Each end may carry a unit by itself, so I also want `5Hz:1000`, where the second end stays exactly 1000 rad/s. That catches a reader that applies the first unit to both ends, which would turn 1000 into more than 6000. I leave pressure ranges with units out, because the spelling of their units would still have to be checked.

The case file test already runs two orders of the same options and expects R to be 2 in both. A third line with `--R 2000mm` over the same file fits that loop, because all the existing expectations hold for it unchanged. It starts with `--case`, so its label differs from the other two. The comment above the loop speaks of two lines and says that both must give the same run, so it has to cover the third line as well.

Refusals matter as much as accepted values. `--R -1500mm` must get the same words as `--R -1`, since a unit should not get past the rule on signs. `--R 25Hz` must be refused under the name `--R`, and `1:1000mm` under `--curve-range TO`. For these two I pin only the beginning of the message, because the rest of its wording is not something I can derive from the present checks. The table compares beginnings anyway.

The most telling refusal is `--curve-range 5Hz:20`. Read as bare numbers, 5 is below 20 and the range looks fine. Converted, it runs from about 31.4 down to 20 rad/s and must be called reversed. A check made before the conversion would let it through, and the plain `100Hz:5Hz` would not reveal that, because it is reversed either way. I want both rows, so that the simple case and the one that depends on the order of conversion and comparison are each stated.

@@ -75,6 +75,16 @@
         bool (*reached)(const TReportRun&);
     } inputs[] = {
         {{"--R", "1.5"}, [](const TReportRun& r) { return r.params.R == 1.5; }},
+        // A number may carry a unit of its quantity. A decimal unit gives the same double as the SI
+        // spelling, so these two compare exactly; 70 GPa, since 210 GPa is the default.
+        {{"--R=1500mm"}, [](const TReportRun& r) { return r.params.R == 1.5; }},
+        {{"--E=70GPa"}, [](const TReportRun& r) { return r.params.E == 7e10; }},
+        // 25 Hz is 2 pi * 25 rad/s, here to four decimals.
+        {{"--w=25Hz"}, [](const TReportRun& r) { return std::abs(r.params.w - 157.0796) < 1e-4; }},
+        {{"--section=flat:20mm:30mm"},
+         [](const TReportRun& r) {
+             return r.params.Section == ParseSection("flat:0.02:0.03") && std::abs(r.params.So - 0.02 * 0.03) < 1e-18;
+         }},
         // The I's area: two flanges 0.1 x 0.01 and a web 0.18 x 0.008.
         {{"--section", "i:0.1:0.01:0.18:0.008"},
          [](const TReportRun& r) {
@@ -131,6 +141,15 @@
     // 20:80 below.
     ExpectRange(ReportRun({"--report", "r.pdf", "--curve-range", "1:1000"}).curveRange, 1, 1000, 1000, "1:1000");
     ExpectRange(ReportRun({"--curve-range=20:80", "--report", "r.pdf"}).curveRange, 20, 80, 1000, "20:80");
+    // The ends may be in hertz; the range holds rad/s, 2 pi times as many, here to four decimals.
+    const TRange hertz = ReportRun({"--report", "r.pdf", "--curve-range", "5Hz:100Hz"}).curveRange;
+    EXPECT_NEAR(hertz.from, 31.4159, 1e-4);
+    EXPECT_NEAR(hertz.to, 628.3185, 1e-4);
+    EXPECT_EQ(hertz.count, 1000);
+    // A unit belongs to its own end alone: the 1000 without one is in rad/s.
+    const TRange mixed = ReportRun({"--report", "r.pdf", "--curve-range", "5Hz:1000"}).curveRange;
+    EXPECT_EQ(mixed.from, hertz.from);
+    EXPECT_EQ(mixed.to, 1000);
     // A value that begins with a minus is taken as the option's value, not as another option, and
     // may be written with an exponent: 2e4 is 20000.
     ExpectRange(ReportRun({"--report", "r.pdf", "--pressure-range", "-5000:2e4"}).pressureRange, -5000, 20000, 51,
@@ -161,11 +180,13 @@
     c.report.author = "A. Petrov";
     c.params.Attachments = {{12, 3, 0, 0, 0, 0}};
     const std::string file = folder.Write("ring.json", WriteCase(c));
-    // The case is named after the options in the first line and before them in the second. Both
+    // The case is named after the options in the first line and before them in the others. All
     // must give the same run: the file lies under the options by rule, not by its place, so
-    // reading it where it stands would put R back to 1.25 in the first.
+    // reading it where it stands would put R back to 1.25 in the first. The third gives R with a
+    // unit, over the metres of the file.
     for (const TArgs& args : {TArgs{"--R", "2", "--attach", "5:kt=7", "--case", file, "--report", "r.pdf"},
-                              TArgs{"--report", "r.pdf", "--case", file, "--R", "2", "--attach", "5:kt=7"}}) {
+                              TArgs{"--report", "r.pdf", "--case", file, "--R", "2", "--attach", "5:kt=7"},
+                              TArgs{"--case", file, "--R", "2000mm", "--attach", "5:kt=7", "--report", "r.pdf"}}) {
         const TReportRun run = ReportRun(args);
         EXPECT_EQ(run.params.R, 2) << args[0];
         // The case's items first, then the option's.
@@ -239,6 +260,15 @@
         {{"--curve-range", "1:1000"}, "--curve-range: only with --report FILE (the window itself takes no options)"},
         {{"--report", "r.pdf", "--R", "-1"}, "--R: must not be negative (radius of the centre line, m)"},
         {{"--report", "r.pdf", "--R", "abc"}, "--R: 'abc' is not a valid"},
+        // A unit changes no rule: the sign is still checked, and the unit has to be one of the
+        // option's own quantity.
+        {{"--report", "r.pdf", "--R", "-1500mm"}, "--R: must not be negative (radius of the centre line, m)"},
+        {{"--report", "r.pdf", "--R", "25Hz"}, "--R: "},
+        {{"--report", "r.pdf", "--curve-range", "1:1000mm"}, "--curve-range TO: "},
+        {{"--report", "r.pdf", "--curve-range", "100Hz:5Hz"},
+         "--curve-range: the range is reversed (FROM is above TO)"},
+        // The ends are compared in rad/s: 5 Hz is 31.4, above 20.
+        {{"--report", "r.pdf", "--curve-range", "5Hz:20"}, "--curve-range: the range is reversed (FROM is above TO)"},
         {{"--report", "r.pdf", "--force", "normal", "--case", heldCase},
          "--force normal with --support in-plane: a force across the plane is refused for a ring held in its "
          "plane (only its in-plane modes count)"},
